The updater tests' fixture ignores every failure while it lays out the install root in SetUp. A broken layout then surfaces later as a misleading updater error or an invalid dereference. Such a failure should stop the test during setup and say which step failed and for which root.

SetUp empties the scratch root, creates the folder for version 1.2-34, opens the program file, links current to that version and sets two modes. All of these calls report failure through their return values, and SetUp drops every one. The damage shows later. started() dereferences the result of InstallRoot::containing, and its comment admits that this relies on SetUp having done its work. If the layout is incomplete, that optional is empty and dereferencing it is undefined behaviour, so the test program may crash without pointing at the cause.

I assert each step where it happens. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a half-built root. Checking inside started() instead is less attractive: it returns a std::unique_ptr, so the fatal ASSERT macros do not compile there, and returning null would only move the crash to the caller. After the modes are set, SetUp also asserts that InstallRoot::containing finds a root for the program. That is the condition the dereference needs, so the comment in started() has to change from a warning to the reason why the dereference is safe.

Take a symlink call that fails and returns -1. Today the value is discarded, SetUp carries on, and containing most likely answers none because it requires the current link. With the assertion, the failure shows the symlink expression with -1 against the expected 0, and the body does not run. Likewise, if the chmod of the versions folder returns -1 and others can still write to it, today the updater's start() returns an error, which looks like an updater fault. With the assertion, the test stops at the chmod.

A first run has no old root, but removeRecursively returns true for a missing directory, so asserting it is safe. A scoped trace adds the root's path to any of these failures, and the open also gives QFile's own error string. The updater's behaviour is not involved, so this needs no test of its own; the existing tests exercise the successful layout.

@@ -148,18 +148,22 @@
         const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Named after the running test, so that two tests do not share a root.
         root = TestMain::scratch() + QStringLiteral("/updater-") + name;
+        // Every step of the layout is asserted: a failure names the root, and the test body is
+        // skipped instead of running against half a root.
+        SCOPED_TRACE(root.toStdString());
         // Tests compare the listing of the whole root, so what an earlier run left there has to go
         // first.
-        QDir(root).removeRecursively();
-        QDir().mkpath(root + QStringLiteral("/versions/1.2-34/bin"));
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/versions/1.2-34/bin")));
         QFile program(root + QStringLiteral("/versions/1.2-34/bin/quillory"));
         // Opening for writing creates the program as an empty file. The link made next is relative
         // to the root, and the modes are set outright so that the umask has no say: a versions
         // folder that others can write to ends a run with error 9.
-        program.open(QIODevice::WriteOnly);
-        ::symlink("versions/1.2-34", QFile::encodeName(root + QStringLiteral("/current")).constData());
-        ::chmod(QFile::encodeName(root).constData(), 0700);
-        ::chmod(QFile::encodeName(root + QStringLiteral("/versions/")).constData(), 0700);
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.errorString().toStdString();
+        ASSERT_EQ(::symlink("versions/1.2-34", QFile::encodeName(root + QStringLiteral("/current")).constData()), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(root + QStringLiteral("/versions/")).constData(), 0700), 0);
+        ASSERT_TRUE(InstallRoot::containing(program.fileName()));
         // The preferences lie beside the root, not in it, so writing them does not change
         // treeListing(root).
         defaults = std::make_unique<Defaults>(root + QStringLiteral(".plist"));
@@ -189,8 +193,8 @@
     {
         auto updater = std::make_unique<Updater>(driver, answers, *defaults);
         Updater::Setup setup;
-        // Dereferenced without a check: SetUp must have laid out the versions folder and the
-        // program first.
+        // Safe to dereference: SetUp has asserted that this program lies in an install root, and
+        // the body of a test whose SetUp failed does not run.
         setup.root = *InstallRoot::containing(root + QStringLiteral("/versions/1.2-34/bin/quillory"));
         setup.publicKey = QByteArray::fromBase64(signing.publicKey());
         setup.feedAddress = feedAddress.isEmpty() ? server.address(QStringLiteral("/feed.json")) : feedAddress;
